A search chooses by itself among the ports it takes for scanner adapters or Bluetooth ports. A user whose other equipment uses the same kind of adapter can name the right port in VESK_SERIAL_PORTS, but has no way to say which port to leave alone. Let VESK_SERIAL_PORTS_IGNORE hold colon-separated device paths, links included, of ports that a search must not choose by itself. Such a port should still be offered among all the ports found, and the message area should say that it was passed over. A port also named in VESK_SERIAL_PORTS is used as named. Without the new variable, results stay as they are.

The search works in two stages that matter here. AddPorts gives every kept port a pdxProDevice in fPorts and puts the suitable ones in fRS232DevicesFound, and FindDefaultPortList then orders those into fRS232FinalList, with named ports first, scanner adapters next and Bluetooth last. A port that reaches fRS232DevicesFound is therefore a candidate for automatic use. The environment can add candidates through VESK_SERIAL_PORTS, but nothing in it can take one away.

That hurts when a second device on the machine uses the same kind of USB adapter as the scanner. Both ports look like scanner adapters, so either may end up at the front. Naming the scanner's port helps while that port is known and stable, but it forces the user to describe the wanted port when the only certain fact may be which port is wrong. Opening the wrong one probably also sends scanner commands to unrelated equipment, which is a good reason to let the user rule it out.

I want an ignored port to lose only its automatic candidacy. It should keep its entry in fPorts, because the application and vesk-cli both read GetAllPorts, and a port that vanished from there would look like a hardware fault. The class already has this middle state: the branch under `if (!suitable)` runs after the port has been stored in fPorts, logs, and moves on to the next port. An ignored port can take the same kind of exit.

The obvious alternative is to drop ignored ports in FindSerialDevices, before they are queued. That would hide them from the chooser, and it would also break the case where a named link leads to an ignored port, because the named entry takes its details from the system entry through TakeDetailsFrom. Without that system entry, the named port would be known by its path alone. So the decision belongs in AddPorts, after `fPorts.push_back(port)`.

Another option is a marker inside VESK_SERIAL_PORTS, such as a leading exclamation mark. NamedPortPaths is public and returns that variable's entries as plain paths, so every reader of it would then depend on the marker being filtered out. A separate variable, VESK_SERIAL_PORTS_IGNORE, leaves the meaning of the existing one untouched and is easier to explain. It uses the same colon-separated form, so users learn one syntax.

Since the syntax is shared, the splitting loop should be shared too. I move the body of NamedPortPaths into a file-local helper, pathsInVariable, which takes the variable's name, and NamedPortPaths calls it with "VESK_SERIAL_PORTS". The loop itself does not change: "/dev/a::/dev/b:" still gives "/dev/a" and "/dev/b", and an unset variable still gives an empty vector. A path that itself contains a colon cannot be written in the new variable, just as it cannot in the existing one.

Matching needs more than text comparison. Kernel names such as /dev/ttyUSB1 can change when devices are plugged in again, so a user will sensibly list a link instead. AddPorts already has the right rule for named ports: two entries are the same port when their paths match or both resolve to the same real file. I give that expression a name, isSamePort, and use it in both places, so that "the same port" cannot come to mean two things. The resolved target is passed in, which keeps it from being resolved again for each comparison.

For the ignore check I also compare each entry with the port's StablePath as text. That covers a system that reports the stable name while the link cannot be resolved, for example in a container that is given only the device node. StablePath may be empty, but pathsInVariable leaves empty entries out, so an empty stable name cannot match anything and needs no test of its own.

Take two adapter ports, /dev/ttyUSB0 and /dev/ttyUSB1, with VESK_SERIAL_PORTS_IGNORE set to "/dev/ttyUSB1". Today the variable has no effect, and both devices become candidates. With the new check, isIgnoredPort returns false for /dev/ttyUSB0, which continues as before. For /dev/ttyUSB1 the entry equals the path, so the port stays in fPorts, the message is printed, and `continue` skips the rest of the loop body. Only /dev/ttyUSB0 remains to be chosen.

Now let the variable hold "/dev/serial/by-id/usb-logger", a link to /dev/ttyUSB1. The text differs from the port's path, but the port's target is "/dev/ttyUSB1" and resolvedPath of the link gives the same string, so isSamePort returns true and the outcome is the same. If the link leads nowhere, resolvedPath returns an empty string, which cannot equal a non-empty target. A stale entry therefore matches no port by accident. When the port's own path cannot be resolved either, the `!target.empty()` test keeps two empty results from counting as a match.

When both variables lead to one port, the name should win, because VESK_SERIAL_PORTS is the more specific request. The condition begins with `suitable && !named`, so a named port is never checked against the ignore list. The system entry for the port comes first and is passed over, and the named entry then replaces it in fPorts and carries on as a candidate. The message about the ignored system entry still appears in that case, which is true of that entry and harmless.

The message goes through myPrintf and not myPrintfDebug, because a scanner that is not chosen after someone set a variable months ago is puzzling without a visible reason. I print it only for ports that would otherwise have been candidates. An ignored port that is unsuitable anyway goes on to the existing debug message, since ignoring it changes nothing. The text names the variable, so the user knows where to look.

The variable is read at the start of AddPorts, so it applies as well to ports that a caller passes in with named false, including those that AddDevicesFromPaths hands over. That is the consistent reading, because those ports are also judged by their kind and not used as given. Reading the environment on each call is cheap next to creating device objects, and it lets a new search see a changed value. When the variable is unset, isIgnoredPort returns before it resolves any path, so the ordinary search does no extra file system work.

Tests should set the variable, add two adapter ports through AddPorts, and check that the ignored one is missing from the final list but present in GetAllPorts. Further cases should list a port through a link, list it by its stable name alone, and name the same port in a second AddPorts call with named true, where it must return to the final list. A case with the variable unset should pin the present results. The tests have to clear the variable afterwards, because it would otherwise leak into other searches in the same process.

@@ -6,6 +6,10 @@
  * fRS232DevicesFound. FindDefaultPortList then orders those into fRS232FinalList: named ports
  * first, scanner adapters next, Bluetooth last. Device objects come from a process-wide store
  * guarded by a mutex and are never freed, so pointers held in fPorts stay valid.
+ *
+ * A port listed in VESK_SERIAL_PORTS_IGNORE keeps its entry in fPorts, so that a chooser still
+ * offers it, but it stays out of fRS232DevicesFound and is never chosen by itself. Both variables
+ * hold colon-separated device paths. A port that both of them lead to is used as named.
  */
 #include "serialRS232Manager.h"
 
@@ -45,23 +49,14 @@
     return buffer;
 }
 
-} // namespace
-
-serialRS232Manager::serialRS232Manager() = default;
-
-const std::vector<pdxProDevice*>& serialRS232Manager::FindScannerPorts() {
-    FindModems();
-    GetModemPath();
-    FindDefaultPortList();
-    return fRS232FinalList;
-}
-
-std::vector<std::string> serialRS232Manager::NamedPortPaths() {
+// The colon-separated device paths an environment variable holds, in order. The result is empty
+// when the variable is not set.
+std::vector<std::string> pathsInVariable(const char* variable) {
     std::vector<std::string> paths;
-    const char* extra = std::getenv("VESK_SERIAL_PORTS");
-    if (extra == nullptr)
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
         return paths;
-    std::string list = extra;
+    std::string list = value;
     // For example, "/dev/a::/dev/b:" gives "/dev/a" and "/dev/b". Empty parts between or after
     // colons are skipped, and the loop ends once start passes the end of the string.
     std::size_t start = 0;
@@ -76,6 +71,41 @@
     return paths;
 }
 
+// Whether other leads to the port at path. target is resolvedPath(path), passed in so that a
+// caller comparing many paths resolves it once; an empty target matches by text alone.
+bool isSamePort(const std::string& path, const std::string& target, const std::string& other) {
+    return other == path || (!target.empty() && resolvedPath(other) == target);
+}
+
+// Whether one of ignoredPaths leads to the port: its device path, a link to it, or the stable
+// name the system reported for it, which counts even where that link cannot be resolved.
+bool isIgnoredPort(const serialPortInfo& info, const std::vector<std::string>& ignoredPaths) {
+    if (ignoredPaths.empty())
+        return false;
+    const std::string target = resolvedPath(info.Path());
+    for (const std::string& ignored : ignoredPaths) {
+        // pathsInVariable gives no empty paths, so an empty stable name never matches.
+        if (ignored == info.StablePath() || isSamePort(info.Path(), target, ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+serialRS232Manager::serialRS232Manager() = default;
+
+const std::vector<pdxProDevice*>& serialRS232Manager::FindScannerPorts() {
+    FindModems();
+    GetModemPath();
+    FindDefaultPortList();
+    return fRS232FinalList;
+}
+
+std::vector<std::string> serialRS232Manager::NamedPortPaths() {
+    return pathsInVariable("VESK_SERIAL_PORTS");
+}
+
 // The argument is only logged, and the result is always 0. Named ports are queued after the
 // system's, so AddPorts has already met a system entry when the named link to it arrives.
 int serialRS232Manager::FindSerialDevices(const char* serialStreamType) {
@@ -116,6 +146,8 @@
 }
 
 void serialRS232Manager::AddPorts(const std::vector<serialPortInfo>& ports, bool named) {
+    // Read on every call, so that a new search sees a changed value.
+    const std::vector<std::string> ignoredPaths = pathsInVariable("VESK_SERIAL_PORTS_IGNORE");
     // info is taken by value, because TakeDetailsFrom changes it.
     for (serialPortInfo info : ports) {
         const std::string& path = info.Path();
@@ -137,8 +169,7 @@
                 // real file. An earlier named entry for that port makes this one a repeat, which
                 // is dropped. A system entry gives its details and is removed from fPorts and from
                 // the found list; its device object stays in the store.
-                bool same =
-                    it->info.Path() == path || (!target.empty() && resolvedPath(it->info.Path()) == target);
+                bool same = isSamePort(path, target, it->info.Path());
                 if (same && it->named) {
                     repeated = true;
                     break;
@@ -165,6 +196,14 @@
         port.info = info;
         port.named = named;
         fPorts.push_back(port);
+        // An ignored port keeps its entry in fPorts for the chooser and for a named link that may
+        // still take its place, but it does not join the found list. A named port is used as
+        // given, whatever the ignore list says.
+        if (suitable && !named && isIgnoredPort(info, ignoredPaths)) {
+            myPrintf(myFormat("Listed in VESK_SERIAL_PORTS_IGNORE, not chosen by itself -> [%s]\n",
+                              path.c_str()));
+            continue;
+        }
         if (!suitable) {
             myPrintfDebug(
                 myFormat("\nUNABLE to find suitable service for device found at\n[%s]\n\n", path.c_str()));
